When a small fast body with `continuousDetection` passes several thin triggers within one physics step, `OnTriggerEnter` comes in whatever order the sweep happened to find them. The far trigger can therefore fire before the near one. If its callback destroys the projectile, the near trigger, which was reached first, gets no callback.

The triggers that a fast body's sweep finds in a step should be reported in the order in which the body reaches them, taking all of its colliders together. Which pairs are detected, the order between different bodies, and swept pairs coming before ordinary contacts should stay as they are.

`SweepFastBodies` handles bodies that move further than their motion threshold in a step. It sweeps each convex collider of such a body from its pose before the step to its pose after it, and `SweepCollector` gathers the colliders that are hit. `addSingleResult` puts each new collider at the end of `sweepHits`, and the loop after `convexSweepTest` passes them to `AddCandidate` in that same order. The position in the list is therefore the position in which Bullet happened to report the hit. It says nothing about where on the path the hit lies.

That order reaches game code. Begun pairs keep the order of the first candidate that begins them, and every swept candidate is added with `begins` true, so the order of `sweepHits` becomes the order of the callbacks. `PhysicsWorld.h` also says that a pair is skipped when an earlier callback has switched off or destroyed either collider. For a projectile that dies on its first hit, the order decides which trigger is hit at all, so this is more than a cosmetic matter.

The needed information already arrives and is ignored. Bullet's `LocalConvexResult` carries `m_hitFraction`, the part of the sweep after which the shapes meet. The collector returns `m_closestHitFraction` unchanged so that the sweep keeps every hit, and that has to remain, because clipping to the nearest hit would lose the triggers behind it. I only need to record the fraction next to each collider and sort by it before the candidates are created.

Take a projectile that moves from z = 0 to z = 2 in one step and meets one thin trigger after about 0.2 of the motion and another after about 0.7. If Bullet reports the far one first, `sweepHits` is far, near today, and the candidates and callbacks follow that order. A far trigger that destroys the projectile then silences the near one. With the fractions 0.7 and 0.2 recorded, sorting gives near, far whichever was reported first. If the near trigger destroys the projectile, the far one is skipped, which is what the motion implies.

One collider can be reported more than once in a sweep, for instance when a trigger on the fast body crosses several triangles of a mesh. Today `std::find` drops every report after the first, which is fine for a plain list but wrong for a fraction. If the reports come at 0.6 and then 0.3, keeping the first would place the collider too late. The collector therefore still lists the collider once but lowers its fraction to the smallest one reported, 0.3 here.

The sort has to span the whole body, not one collider at a time. `ForEachCollider` sweeps the colliders one after another, so sorting inside the lambda would still put every hit of the first collider ahead of an earlier hit by the second. All colliders of a body cover the same step, from `prePose` to `post`, so their fractions can be compared directly. I collect the hits of all of them in one list, sort it after `ForEachCollider` returns, and only then call `AddCandidate`.

I considered sorting across all fast bodies of the step as well, and I decide against it. When two fast bodies sweep each other, the pair is found from both ends, and its first candidate determines which collider becomes side `a`. A global sort could swap those sides and would also reorder callbacks between unrelated bodies. Sorting per body leaves both alone, since the candidates of one body still all come before those of the next. I use `std::stable_sort`, so hits with equal fractions keep the order in which they were found and a run still repeats for the same inputs.

The fractions live in a vector parallel to `sweepHits`, because `sweepHits` is a member of `Impl` with a fixed element type and no other file needs to change for this. The new vectors are local to `SweepFastBodies` and declared outside the body loop. They allocate nothing while no sweep finds anything, and they keep their capacity from one body to the next within the step.

The midpoint and backward direction that go with each swept candidate stay as they are. They are computed per collider, so each recorded hit has to carry its own copy until the sort is done. `OnTriggerEnter` receives only the other collider, so a more exact point would not be noticed by a trigger callback. The comment in `CollectBegunPairs` about the order of begun pairs should also state what that order now means for swept pairs.

A test should send a projectile through two thin triggers in a single step, create the triggers in both orders, and expect the near one to be reported first each time. A second case should destroy the projectile in the near trigger's callback and expect no callback from the far trigger. A third should use a body with two colliders at different offsets, so that the second collider swept is the first to reach a trigger. That case fails if the sort is ever narrowed to a single collider.

@@ -90,10 +90,20 @@
   return FromBt(o->kinematic ? o->body->getLinearVelocity() : o->preVel);
 }
 
-// Collects everything that a swept collider passes and may meet, for trigger pairs.
+// A collider that one of a fast body's colliders reaches in a step.
+struct SweptHit {
+  ColliderState* self;
+  ColliderState* other;
+  btScalar fraction;  // the part of the step's motion after which they meet
+  Vec3 point, normalOnB;
+};
+
+// Collects everything that a swept collider passes and may meet, for trigger pairs, and how far
+// along the sweep it meets each.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   PairSide self;
   std::vector<ColliderState*>* out = nullptr;
+  std::vector<btScalar>* fractions = nullptr;  // one for each collider in out
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     PairSide other = SideOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return (self.trigger || other.trigger) && SidesMeet(self, other) && !NothingReacts(self, other);
@@ -101,9 +111,20 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderState* c = ResolveCollider(r.m_hitCollisionObject, child);
-    if (c && (self.trigger || c->desc.isTrigger) && std::find(out->begin(), out->end(), c) == out->end())
+    if (c && (self.trigger || c->desc.isTrigger)) Reach(c, r.m_hitFraction);
+    return m_closestHitFraction;  // unchanged: keep every hit, not only the nearest
+  }
+  // Lists a collider once, at the earliest fraction reported for it: the triangles of a mesh come in
+  // any order.
+  void Reach(ColliderState* c, btScalar fraction) {
+    const auto it = std::find(out->begin(), out->end(), c);
+    if (it == out->end()) {
       out->push_back(c);
-    return m_closestHitFraction;  // unchanged: keep every hit, not only the nearest
+      fractions->push_back(fraction);
+      return;
+    }
+    btScalar& earliest = (*fractions)[static_cast<size_t>(it - out->begin())];
+    earliest = std::min(earliest, fraction);
   }
 };
 
@@ -185,24 +206,37 @@
 
 void PhysicsWorld::Impl::SweepFastBodies() {
   // Small fast bodies: Bullet's own sweep stops them at solids but passes triggers; sweep for those here.
+  // The two lists allocate only in a step whose sweeps find something.
+  std::vector<btScalar> fractions;  // of sweepHits, one for one
+  std::vector<SweptHit> swept;      // what all colliders of one body reach
   for (auto& owned : bodies) {
     BodyState& bs = *owned;
     if (!bs.ccd || bs.kinematic || !bs.inWorld) continue;
     const btTransform& post = bs.body->getWorldTransform();
     btScalar threshold = bs.body->getCcdMotionThreshold();
     if ((post.getOrigin() - bs.prePose.getOrigin()).length2() < threshold * threshold) continue;
+    swept.clear();
     bs.ForEachCollider([&](ColliderState& cs) {
       if (!cs.shape || !cs.shape->isConvex()) return;
       sweepHits.clear();
+      fractions.clear();
       SweepCollector cb;
       cb.self = {&bs, &cs, cs.desc.isTrigger, cs.desc.isTrigger ? cs.layer : bs.layer, false};
       cb.out = &sweepHits;
+      cb.fractions = &fractions;
       btTransform from = bs.prePose * cs.local, to = post * cs.local;
       world.convexSweepTest(static_cast<btConvexShape*>(cs.shape.get()), from, to, cb, 0);
       const Vec3 mid = FromBt((from.getOrigin() + to.getOrigin()) * 0.5f);
       const Vec3 back = FromBt((from.getOrigin() - to.getOrigin()).normalized());
-      for (ColliderState* other : sweepHits) AddCandidate(&cs, other, true, mid, back);
+      for (size_t k = 0; k < sweepHits.size(); ++k)
+        swept.push_back({&cs, sweepHits[k], fractions[k], mid, back});
     });
+    // In the order in which the body reaches them, whichever of its colliders does: a callback of the
+    // first may end the body's flight, and then the later ones must not hear of it. Sorted body by
+    // body, so that the order between bodies, and the sides of a pair that both sweep, stay.
+    std::stable_sort(swept.begin(), swept.end(),
+                     [](const SweptHit& x, const SweptHit& y) { return x.fraction < y.fraction; });
+    for (const SweptHit& h : swept) AddCandidate(h.self, h.other, true, h.point, h.normalOnB);
   }
 }
 
@@ -241,7 +275,8 @@
   SweepFastBodies();
   CollectContacts();
   // A pair in touch before stays in touch while anything reports it; a new pair begins at its
-  // first point that begins. Pairs are grouped by key, and begun pairs keep the order of that point.
+  // first point that begins. Pairs are grouped by key, and begun pairs keep the order of that point:
+  // swept pairs before contacts, and those that one body's sweep found in the order it reached them.
   std::sort(candidates.begin(), candidates.end(),
             [](const PairCandidate& x, const PairCandidate& y) { return x.key != y.key ? x.key < y.key : x.seq < y.seq; });
   for (size_t i = 0; i < candidates.size();) {
